The IEEE 1180 accuracy test spends much of its time in its own double-precision reference, not in the integer transforms it checks. For each of ten thousand blocks, the forward and inverse reference transforms compute one sample at a time and read columns with a stride. Rounding then goes through a library floor for each sample. Make this reference path cheaper per block, while the quantised coefficients, the expected samples and the accuracy limits stay as they are. Also add direct checks that the reference still matches the mathematical definition of the DCT and still rounds half up and clips.

The accuracy test is parameterised over a range and a transform, so its whole random-block procedure runs again for each combination. Every block goes through ForwardDct, a rounding step, InverseDctReference and a second rounding step, in addition to the integer transform under test. The double-precision part only produces the reference, yet it probably costs far more than an optimised integer transform. That makes it the hot path worth working on.

Each reference transform is two passes over an 8x8 block, and each pass computes 64 outputs as sums of eight products. That is 512 multiply-adds per pass, 1024 per transform and 2048 per block for the forward and inverse together. Over the ten thousand blocks in the test's name, this is about 20 million multiply-adds per instance. A separable 8x8 transform written as plain sums needs that many, so the count itself is not the waste.

The waste is in the loop order. The innermost loop accumulates into a single scalar s, so each addition waits for the previous one. Under strict floating-point rules a compiler may not reorder such a reduction, so it generally cannot spread the eight terms over vector lanes. The memory pattern is also poor: the column passes read tmp[y * 8 + u] or tmp[v * 8 + x] with a stride of eight doubles, and the inverse passes also walk down a column of g_cos.

Both transforms are really matrix products. With C for the cosine table, the forward transform is C times the pixels times C transposed, and the inverse is C transposed times the coefficients times C. One helper, Multiply8x8, can therefore serve all four passes. It takes one element of the left matrix, scales a whole row of the right matrix with it and adds that row to the output row. Its innermost loop has eight independent sums over contiguous memory, which suits vector instructions.

The order of additions matters because this is a reference. In the new loop, each output element still receives its eight products in ascending order of the summation index, starting from zero, exactly as s does today. The operands of each multiplication may swap sides, but that does not affect the rounded product. If the compiler treats the arithmetic the same way in both forms, the doubles are therefore identical, and only the interleaving between different output elements changes.

That is why I do not use the even and odd symmetry of the cosines, which would roughly halve the multiplications. Adding mirrored samples first gives different intermediate roundings. A value that lies on or next to a half could then round to the other side, which would change the reference samples that the error statistics are measured against. A faster reference that gives slightly different answers is a worse trade than a reordered one.

Keeping the blocks and expected samples for each range and reusing them across transforms is another possibility. It only helps when several instances run in the same process, and it holds a sizeable set of blocks in memory. It also leaves the arithmetic as slow as before for someone running a single instance with a filter. Making the arithmetic itself cheaper helps every instance and keeps the test free of shared results.

The row-wise form needs the cosine table in both orientations. The forward row pass scales rows of the transposed table, and the inverse column pass takes its factors from the transposed table as the left operand. InitCos can fill both from the same expression, so they cannot disagree. I make both tables flat arrays of 64 doubles, matching the layout of the blocks, so that one helper signature covers tables and blocks alike. The comment at the InitCos call in the test then has to speak of tables in the plural.

Aliasing deserves some care inside the helper. If it accumulated directly into out, the compiler would have to allow for a store to out changing b, and it might add overlap checks or give up on vectorising. Accumulating into a local array of eight doubles avoids that, and the finished row is copied out once. The helper still requires that out does not overlap its inputs, because later rows read all of b again. Both callers satisfy this, since they go through a separate tmp.

Rounding is the second cost. Each block calls std::floor 64 times for the coefficients and 64 times for the reference samples. On a baseline x86-64 build without SSE4.1 there is no scalar rounding instruction, so each of these is probably a library call. Converting to int truncates towards zero with an ordinary SSE2 instruction, and subtracting one when the truncated value is above the input turns the truncation into a floor. This is exact as long as the value fits in an int.

The magnitudes leave ample room for that. Pixels of magnitude 300 give a DC coefficient of at most 2400. For the inverse, 64 coefficients of at most 2048 in magnitude, each weighted by at most 0.25, cannot exceed 32768. The new RoundAndClip does the rounding and the clipping together and returns an int, which replaces Clip at both of its uses in the test. The coefficient loop then stores the same integer into quantised and block, so the reference and the integer transform still start from identical input.

Negative inputs are where a truncating version could go wrong, so I check one by hand. For a coefficient of -2.75, the present code computes floor(-2.25), which is -3, and Clip leaves it alone. The new code truncates -2.25 to -2, sees that -2.25 is less than -2 and subtracts one, which also gives -3. For -2.5 the sum is exactly -2, so nothing is subtracted and both forms give -2. A flat block of 300 has a DC near 2400, and both forms clip it to 2047.

A mistake in the reference should show up as exactly that, not as an apparent fault in every integer transform. I therefore want one test that compares both directions with the direct sum over all 64 inputs on a random block, and also checks that the inverse returns the original pixels. Its summation order differs from the separable passes, so it needs a tolerance. With values of this size, 1e-9 is far above double rounding error and far below anything a swapped table would cause. A random block is not symmetric, so a confusion of rows and columns cannot pass unnoticed.

A second small test pins the rounding rule: 2.5 becomes 3, -2.5 becomes -2, -2.75 becomes -3, and plus and minus 2400 clip to the two ends of the 12-bit range. The existing accuracy assertions and their limits need no change, because they measure the same quantities on the same blocks. The actual gain depends on the compiler and its flags and still has to be measured. The work per block does lose its serial sums, its strided reads and its 128 floor calls.

@@ -42,7 +42,8 @@
     uint32_t state_ = 1;
 };
 
-double g_cos[8][8];  // g_cos[u][x] = c(u)/2 * cos((2x+1) u pi / 16)
+double g_cos[64];            // g_cos[u * 8 + x] = c(u)/2 * cos((2x+1) u pi / 16)
+double g_cosTransposed[64];  // g_cosTransposed[x * 8 + u] = g_cos[u * 8 + x]
 
 // c(0)/2 = (1/sqrt 2)/2 = sqrt(0.125). This makes the table orthonormal, so the forward and
 // inverse transforms share it.
@@ -50,52 +51,54 @@
 {
     for (int u = 0; u < 8; ++u)
         for (int x = 0; x < 8; ++x)
-            g_cos[u][x] = (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * M_PI / 16);
-}
-
-// A separable transform: each row of in goes into tmp, then each column of tmp. out holds vertical
-// frequency v as the row and horizontal u as the column.
+            g_cos[u * 8 + x] = g_cosTransposed[x * 8 + u] =
+                (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * M_PI / 16);
+}
+
+// out = a * b for row-major 8x8 matrices; out must not overlap a or b. The inner loop adds a scaled
+// row of b to eight independent sums, so it can run in vector lanes, and each sum still takes its
+// terms in ascending k. The local row keeps the sums clear of any aliasing with b.
+void Multiply8x8(const double a[64], const double b[64], double out[64])
+{
+    for (int i = 0; i < 8; ++i) {
+        double row[8] = {};
+        for (int k = 0; k < 8; ++k) {
+            const double scale = a[i * 8 + k];
+            for (int j = 0; j < 8; ++j)
+                row[j] += scale * b[k * 8 + j];
+        }
+        std::memcpy(out + i * 8, row, sizeof row);
+    }
+}
+
+// A separable transform: the rows of in go into tmp, then the columns of tmp into out. out holds
+// vertical frequency v as the row and horizontal u as the column.
 void ForwardDct(const double in[64], double out[64])
 {
     double tmp[64];
-    for (int y = 0; y < 8; ++y)
-        for (int u = 0; u < 8; ++u) {
-            double s = 0;
-            for (int x = 0; x < 8; ++x)
-                s += g_cos[u][x] * in[y * 8 + x];
-            tmp[y * 8 + u] = s;
-        }
-    for (int u = 0; u < 8; ++u)
-        for (int v = 0; v < 8; ++v) {
-            double s = 0;
-            for (int y = 0; y < 8; ++y)
-                s += g_cos[v][y] * tmp[y * 8 + u];
-            out[v * 8 + u] = s;
-        }
-}
-
-// Uses the same table transposed, rows of coefficients first and then columns, giving pixels in
-// the same row-major layout.
+    Multiply8x8(in, g_cosTransposed, tmp);
+    Multiply8x8(g_cos, tmp, out);
+}
+
+// Uses the tables the other way round, rows of coefficients first and then columns, giving pixels
+// in the same row-major layout.
 void InverseDctReference(const double in[64], double out[64])
 {
     double tmp[64];
-    for (int v = 0; v < 8; ++v)
-        for (int x = 0; x < 8; ++x) {
-            double s = 0;
-            for (int u = 0; u < 8; ++u)
-                s += g_cos[u][x] * in[v * 8 + u];
-            tmp[v * 8 + x] = s;
-        }
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y) {
-            double s = 0;
-            for (int v = 0; v < 8; ++v)
-                s += g_cos[v][y] * tmp[v * 8 + x];
-            out[y * 8 + x] = s;
-        }
-}
-
-double Clip(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+    Multiply8x8(in, g_cos, tmp);
+    Multiply8x8(g_cosTransposed, tmp, out);
+}
+
+// floor(v + 0.5) clipped to [lo, hi], without a library call; v must fit in an int.
+int RoundAndClip(double v, int lo, int hi)
+{
+    const double shifted = v + 0.5;
+    int n = static_cast<int>(shifted);
+    // The cast truncates towards zero, which is one too high for negative fractions.
+    if (shifted < n)
+        --n;
+    return n < lo ? lo : (n > hi ? hi : n);
+}
 
 // Pixels are drawn from [-low, high] and multiplied by sign, so -1 tests the mirrored range.
 struct Range {
@@ -143,11 +146,43 @@
     return t;
 }
 
+// The separable reference against the direct sum over all 64 inputs, in both directions.
+TEST(ReferenceDct, MatchesDirectSumAndRoundTrips)
+{
+    InitCos();
+    Ieee1180Random rng;
+    double pixels[64], coeff[64], back[64];
+    for (double& p : pixels)
+        p = rng.Next(256, 255);
+    ForwardDct(pixels, coeff);
+    InverseDctReference(coeff, back);
+    for (int i = 0; i < 64; ++i) {
+        const int row = i / 8, col = i % 8;
+        double forward = 0, inverse = 0;
+        for (int k = 0; k < 64; ++k) {
+            forward += g_cos[row * 8 + k / 8] * g_cos[col * 8 + k % 8] * pixels[k];
+            inverse += g_cos[(k / 8) * 8 + row] * g_cos[(k % 8) * 8 + col] * coeff[k];
+        }
+        EXPECT_NEAR(coeff[i], forward, 1e-9) << "coefficient " << i;
+        EXPECT_NEAR(back[i], inverse, 1e-9) << "pixel " << i;
+        EXPECT_NEAR(back[i], pixels[i], 1e-9) << "pixel " << i;
+    }
+}
+
+TEST(ReferenceDct, RoundsHalfUpAndClips)
+{
+    EXPECT_EQ(RoundAndClip(2.5, -2048, 2047), 3);
+    EXPECT_EQ(RoundAndClip(-2.5, -2048, 2047), -2);
+    EXPECT_EQ(RoundAndClip(-2.75, -2048, 2047), -3);
+    EXPECT_EQ(RoundAndClip(2400.0, -2048, 2047), 2047);
+    EXPECT_EQ(RoundAndClip(-2400.0, -2048, 2047), -2048);
+}
+
 class Ieee1180 : public ::testing::TestWithParam<std::tuple<Range, Transform>> {};
 
 TEST_P(Ieee1180, TenThousandRandomBlocksWithinLimits)
 {
-    // Fills the cosine table that ForwardDct and InverseDctReference read; it must run before
+    // Fills the cosine tables that ForwardDct and InverseDctReference read; it must run before
     // either.
     InitCos();
     const Range r = std::get<0>(GetParam());
@@ -165,8 +200,9 @@
         double quantised[64];
         for (int i = 0; i < 64; ++i) {
             // Rounds half up and clips to the 12-bit coefficient range -2048..2047.
-            quantised[i] = Clip(std::floor(coeff[i] + 0.5), -2048, 2047);
-            block[i] = static_cast<int16_t>(quantised[i]);
+            const int level = RoundAndClip(coeff[i], -2048, 2047);
+            quantised[i] = level;
+            block[i] = static_cast<int16_t>(level);
         }
         double ref[64];
         // The reference inverts the same rounded, clipped coefficients the integer transform gets.
@@ -174,7 +210,7 @@
         idct(block);
         for (int i = 0; i < 64; ++i) {
             // Expected samples are rounded and clipped to -256..255, like the integer output.
-            const int expected = static_cast<int>(Clip(std::floor(ref[i] + 0.5), -256, 255));
+            const int expected = RoundAndClip(ref[i], -256, 255);
             const int err = block[i] - expected;
             peak = std::max(peak, std::abs(err));
             errSum[i] += err;
